On the mission result and Endless game-over panels, a long score can break onto a second line and run over the text next to it. Score and best-score texts should stay on one line, getting smaller only when they need to, so high scores remain readable.

The score labels on the two result panels get a fixed font size and a fixed rectangle: 84 in 760 by 110 for `ScoreText`, 80 in 780 by 110 for `OppsScoreText`, and 50 in 780 by 70 for `OppsBestText`. They are built with a zero, but the scripts later write the real number, and the round's score is an `int32_t` that can reach ten digits. A `Text` wraps between words by default and does not shrink, and `Label` probably leaves both defaults alone. A line that is too wide therefore splits after its caption.

Take "Score :1234567890" at size 80 and assume an average glyph width of 0.6 of the font size. It needs about 816 units, more than the 780 available, so today it becomes two lines about 160 units tall in a rectangle of 110. With centred text, that spills roughly 25 units past each edge, and the best-score line starts only 10 units below. Under the new settings the same string stays on one line at a size of about 76. "Score :0" fits easily and should keep its size of 80.

`Text` already offers `bestFit`, so I use that instead of lowering the font sizes or widening the rectangles, which would change how ordinary scores look. Setting `maxSize` to the label's own `fontSize` matters, because the default of 80 would shrink the 84 label and could enlarge the 50 one. I also turn `wrap` off, since fitting with wrapping could settle on two small lines. The lower bound is half the designed size, which leaves ample room for ten digits. The three labels need identical treatment, so one local helper places and configures them, and their positions and rectangles stay as they are.

A test should write a ten-digit score to each label, draw it, and expect one entry in `DrawnLines()`. It should also check that the short starting texts still draw at their designed size. That second check depends on the font's line height fitting the rectangles, which is likely from the numbers but still has to be confirmed.

@@ -56,6 +56,17 @@
     RectTransform::Of(panel).sizeDelta = {w, h};
     RectTransform::Of(panel).anchoredPosition = {0, lift};
     return panel.gameObject();
+}
+
+// Places a centred score line whose number a script fills in later. The line never wraps: a number
+// too long for the width is drawn smaller, down to half the designed size, and a short one keeps
+// the size the label was made with.
+void PlaceScore(Text& label, float y, float w, float h) {
+    PlaceTop(RectTransform::Of(label), 0, y, w, h);
+    label.wrap = false;
+    label.bestFit = true;
+    label.maxSize = label.fontSize;
+    label.minSize = label.fontSize / 2;
 }
 
 // The widgets stack without overlap: title 70 to 200, hint 200 to 260, round button 300 to 560,
@@ -130,7 +141,7 @@
     result.StarsText = &Label("StarsText", box, "", 36, kSoftInk);
     PlaceTop(RectTransform::Of(*result.StarsText), 0, 480, 700, 50);
     result.ScoreText = &Label("ScoreText", box, "SCORE 0", 84, kGold);
-    PlaceTop(RectTransform::Of(*result.ScoreText), 0, 520, 760, 110);
+    PlaceScore(*result.ScoreText, 520, 760, 110);
 
     // Makes an invisible group that fills the panel, so widgets inside it use the same coordinates
     // as widgets placed on the panel itself. It is hidden straight away and returned for filling.
@@ -178,9 +189,9 @@
     trophy.preserveAspect = true;
     PlaceTop(RectTransform::Of(trophy), 0, 210, 200, 200);
     opps.OppsScoreText = &Label("OppsScoreText", box, "Score :0", 80, kGold);
-    PlaceTop(RectTransform::Of(*opps.OppsScoreText), 0, 440, 780, 110);
+    PlaceScore(*opps.OppsScoreText, 440, 780, 110);
     opps.OppsBestText = &Label("OppsBestText", box, "Best Score :0", 50, kSoftInk);
-    PlaceTop(RectTransform::Of(*opps.OppsBestText), 0, 560, 780, 70);
+    PlaceScore(*opps.OppsBestText, 560, 780, 70);
     opps.ReturnButton = &WideButton("ReturnButton", box, "PLAY AGAIN", "ButtonGreen", "Icon/Retry", 690, 620);
     opps.HomeButton = &WideButton("HomeButton", box, "MENU", "ButtonRed", "Icon/Home", 870, 620);
     round.OppsUI = &opps;
